The screenshot tests hold only on a screen with a device pixel ratio of 1. On a denser one, the images read back from the window and the status strip have more pixels than the widgets have layout units, while the checks look pixels up at layout positions. They then read the wrong places and fail although the window is drawn correctly. The images should have one pixel per layout unit whatever the screen's ratio, including the saved window picture, and a test should cover a widget that reports a higher ratio. At ratio 1 the existing checks should expect the same as now.

The fixture takes its picture with `window->Widget()->grab()`, and the status text and bevel tests do the same for their own images. `QWidget::grab()` returns a pixmap scaled by the widget's device pixel ratio, and neither `toImage()` nor `convertToFormat()` scales it back. The first test even states this, because it expects `shot.size()` to equal the widget's size times `devicePixelRatioF()`. So the file accepts a dense screen as valid input.

The lookups do not follow that scale. `At` passes its point straight to `shot.pixelColor(p)`, and `pixelColor` counts raw image pixels whatever ratio the image carries. The points probably all come from widget geometry, since `ListboxView::CellRect` says where a cell lies in the viewport, and that is in layout units. At ratio 1 the two systems coincide, which hides the mistake. At any other ratio, the size assertion passes and the colour checks after it then read unrelated places.

Take a cell whose top-left corner is at (10, 60) in the window, on a screen with ratio 2. Its corner is drawn at pixel (20, 120), but `At(QPoint(10, 60))` reads the pixel that belongs to layout position (5, 30), which is another part of the window. With an image of one pixel per unit, the same call reads the corner itself. The bevel shows the problem without any mapping: a border one unit wide covers pixel rows 0 and 1 at ratio 2, so row 1 still has the border colour, whereas a one-pixel bevel should already show the fill there.

One way out is to multiply each point and rectangle by the ratio. I decide against it, because the text checks probably compare ink widths with text drawn alone into plain images of ratio 1, so those references would need scaling too, and a fractional ratio would add rounding to every edge. Shrinking the grabbed image is no better, since interpolation blends the exact colours that the tests compare. Drawing the widget straight into an image of its own size removes the second coordinate system altogether.

That is what `ShotOf` does. A `QImage` built from `widget->size()` has ratio 1, and `QWidget::render` paints into it at that ratio. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the flags that `grab()` uses, so that the switch does not change what gets painted. The image starts out black, because a new `QImage` holds undefined pixels, and black is also what a transparent pixel of a grabbed pixmap becomes in `Format_RGB32`. At ratio 1 I therefore expect the same colours as before.

The three images have to change together: `shot` in `SetUp`, `now` in the status text test and `alone` in the bevel test. If one of them stayed on `grab()`, its test would still depend on the screen. The size assertion in the first test has to become a plain comparison with the widget's size, because the old product would be wrong for the new image at any ratio but 1. The saved PNG follows `shot`, so on a dense screen it gets smaller, which suits a picture meant for comparing layouts.

The existing tests cannot show the fault on a screen of ratio 1, so I want a case that brings its own ratio. `DenseWidget` overrides `metric` and doubles the two device pixel ratio values, then paints itself white with a black line one unit wide at the left. At a size of 20 by 10 on a screen of ratio 1, `grab()` would give 40 by 20 pixels with a line two pixels wide, which is 40 dark pixels. `ShotOf` gives 20 by 10 pixels, black at (0, 5), white at (1, 5), and 10 dark pixels in all.

One limit remains in that case. Newer Qt releases may read the ratio through further metrics, and there the override would probably have no effect on `devicePixelRatioF()`. I therefore do not assert the doubled ratio itself. The checks on size and line width are correct either way, and they fail if `ShotOf` ever goes back to following the ratio that the widget reports.

@@ -76,6 +76,16 @@
 
 const std::vector<std::string> kStatuses = {"Ready", "Converting...", "Complete", "Failed"};
 
+// A widget as drawn, with one pixel for each unit of its layout whatever the screen's scale:
+// grab() would give more pixels on a dense screen, and positions in the widget would miss them.
+QImage ShotOf(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 class Screenshot : public MainFixture {
 protected:
     void SetUp() override {
@@ -86,7 +96,7 @@
         }
         List().SetListIndex(1);
         testutil::Settle();
-        shot = window->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot = ShotOf(window->Widget());
         const QString dirPath =
             QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
         QDir().mkpath(dirPath);
@@ -106,9 +116,33 @@
     QString savedAs;
 };
 
+// Reports twice its screen's scale; white, with a black line one unit wide on the left.
+class DenseWidget : public QWidget {
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        const int own = QWidget::metric(m);
+        return m == PdmDevicePixelRatio || m == PdmDevicePixelRatioScaled ? 2 * own : own;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(0, 0, 1, height()), Qt::black);
+    }
+};
+
+TEST_F(Screenshot, HasOnePixelPerUnitOnADenseScreen) {
+    DenseWidget widget;
+    widget.resize(20, 10);
+    const QImage image = ShotOf(&widget);
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(Name(image.pixelColor(0, 5)), "#000000");
+    EXPECT_EQ(Name(image.pixelColor(1, 5)), "#FFFFFF");
+    EXPECT_EQ(InkIn(image, image.rect(), Qt::white), 10);
+}
+
 TEST_F(Screenshot, RowsAreStripedAndTheSelectedRowIsBlue) {
     ASSERT_FALSE(shot.isNull());
-    ASSERT_EQ(shot.size(), window->Widget()->size() * window->Widget()->devicePixelRatioF());
+    ASSERT_EQ(shot.size(), window->Widget()->size());
     RecordProperty("screenshot", savedAs.toStdString());
 
     struct Case {
@@ -253,7 +287,7 @@
             List().SetCell(r.row, column::kStatus, status);
         }
         testutil::Settle();
-        const QImage now = window->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage now = ShotOf(window->Widget());
         for (const Row& r : rows) {
             SCOPED_TRACE(status + (r.bold ? " bold" : " plain"));
             const QFont font = fw::FontFor(List().TextFont(), List().TextSize(), r.bold);
@@ -276,7 +310,7 @@
 // A bevel of one pixel: darker above and on the left, lighter below and on the right.
 TEST_F(Screenshot, StatusStripHasItsBevel) {
     QWidget* widget = window->Rectangle1().Widget();
-    const QImage alone = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage alone = ShotOf(widget);
     const int w = alone.width(), h = alone.height();
     ASSERT_GT(w, 40);
     ASSERT_GT(h, 4);
